HEIC and AVIF test pictures can be made with transparency or with more than 8 bits per channel, but not with both. Asking for 10 bits on an image that has an alpha channel lays its pixels out as 8-bit RGBA and then copies them as if they were 16-bit. Such pictures should keep both their depth and their transparency, so that tests can cover deep transparent photos. Other pictures should stay as they are.

HeifPicture works out two independent facts, alpha and deep, but the choices that follow treat them as exclusive. In both conditional expressions alpha is tested first, so an image with an alpha channel always becomes Format_RGBA8888 with heif_chroma_interleaved_RGBA, whatever notes.Bits says. The copy loop, however, looks only at deep. For a 10-bit request it therefore runs the 16-bit narrowing code over 8-bit pixels, and it handles three channels per pixel in any case, so alpha has no place in it.

Take a 10-bit request whose first pixel is red 255, green 0, blue 0, alpha 128. Today the row starts with the bytes 255, 0, 0, 128. On a little-endian machine the loop reads the first two as 255 and shifts that right by 6, which stores 3 as red. The next two bytes read as 32768, which gives 512 as green. The blue value already comes from the following pixel, because the loop expects 8 bytes per pixel and RGBA8888 has 4. With a 16-bit RGBA source the same pixel is 65535, 0, 0, 32896, and the shift gives 1023, 0, 0, 514, which is the wanted 10-bit pixel.

I want deep to choose the family of layouts and alpha to choose within it. The missing combination is then Format_RGBA64 on the Qt side and heif_chroma_interleaved_RRGGBBAA_LE on the libheif side. Format_RGBA64 is not premultiplied, just like the RGBA8888 used at 8 bits, so colour keeps the same meaning at both depths. Falling back to 8 bits when alpha is present would be simpler, but it would quietly ignore the depth that the caller asked for. Dropping alpha for deep pictures would lose the transparency in the same quiet way.

The loop needs little more than a channel count of 3 or 4. RGBX64 and RGBA64 both take 8 bytes per source pixel, so the factor 8 stays, and only the divisor, the remainder and the loop bound depend on the count. One loop then serves both cases, and a second one for alpha would only repeat the shift. The same count also fits the 8-bit row copy, which already picks 4 or 3 by alpha. For an opaque 10-bit picture the count is 3, so the formats, offsets and values are the ones used now. The photo reader tests already encode a HEIC with Bits set to 10, and that picture is probably opaque.

A test should encode a partly transparent image at 10 bits, decode it, and compare both colour and alpha within a small tolerance, since the encoding is lossy. Neighbouring pixels should differ in colour and alpha, because the right channel read from the wrong pixel shows up there and not in a flat picture. An image whose format has an alpha channel but whose pixels are opaque is worth a case too: its alpha should arrive as 1023. It still has to be checked that the installed encoder keeps the alpha plane at that depth.

@@ -74,13 +74,15 @@
     const bool alpha = image.hasAlphaChannel();
     const bool deep = notes.Bits > 8;
     // 8-bit pictures keep Qt's packed RGB or RGBA bytes and are copied row by row; deeper ones
-    // pass through 16-bit RGBX and are narrowed.
-    const QImage plain = image.convertToFormat(alpha  ? QImage::Format_RGBA8888
-                                               : deep ? QImage::Format_RGBX64
-                                                      : QImage::Format_RGB888);
-    const auto chroma = alpha  ? heif_chroma_interleaved_RGBA
-                        : deep ? heif_chroma_interleaved_RRGGBB_LE
-                               : heif_chroma_interleaved_RGB;
+    // pass through 16-bit RGBX or RGBA and are narrowed.
+    const QImage plain = image.convertToFormat(
+        deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+             : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    const auto chroma =
+        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // Channels per pixel in the libheif image, at either depth.
+    const int channels = alpha ? 4 : 3;
     heif_image* made = nullptr;
     heif_image_create(plain.width(), plain.height(), heif_colorspace_RGB, chroma, &made);
     // The shared_ptr releases the image on every way out.
@@ -93,14 +95,14 @@
         // rowBytes is libheif's stride, which may exceed the pixel bytes of a row.
         std::uint8_t* const row = to + std::ptrdiff_t{y} * rowBytes;
         if (!deep) {
-            std::copy_n(from, plain.width() * (alpha ? 4 : 3), row);
+            std::copy_n(from, plain.width() * channels, row);
         }
-        // Each RGBX64 pixel holds four 16-bit channels, 8 bytes; i walks R, G and B at bytes i/3*8
-        // + i%3*2 and shifts each value down to notes.Bits, so at 10 bits 65535 becomes 1023,
-        // stored in 2 bytes.
-        for (int i = 0; deep && i < plain.width() * 3; ++i) {
+        // Each RGBX64 or RGBA64 pixel holds four 16-bit channels, 8 bytes; i walks R, G, B and,
+        // with alpha, A at bytes i/channels*8 + i%channels*2, so the X of RGBX64 is skipped. Each
+        // value is shifted down to notes.Bits, so at 10 bits 65535 becomes 1023, stored in 2 bytes.
+        for (int i = 0; deep && i < plain.width() * channels; ++i) {
             quint16 value = 0;
-            std::memcpy(&value, from + i / 3 * 8 + i % 3 * 2, sizeof value);
+            std::memcpy(&value, from + i / channels * 8 + i % channels * 2, sizeof value);
             value = static_cast<quint16>(value >> (16 - notes.Bits));
             std::memcpy(row + std::ptrdiff_t{i} * 2, &value, sizeof value);
         }
